CipherSource can only move forward by delivering plaintext. A caller that wants to pass over part of a message must supply a buffer for bytes it will throw away, and the whole blocks among them are decrypted for nothing. Please let get_bytes accept a null destination, meaning that the next length bytes are consumed and discarded, both with a cipher and when the source is passed through unencrypted. A later read must return the same bytes as if the discarded part had been read, and whole blocks before the last one should not cost a decryption.

Today get_bytes has one way to advance: it writes plaintext to dest. The buffered part goes through std::memcpy from plain_ into out, and whole blocks are then handed to process_cbc with out as the target. There is no way to say that the bytes are not wanted. A null dest with a non-zero length ends up as the target of that std::memcpy, which is undefined behaviour and in practice most likely a crash.

A caller who wants to pass over a field therefore has to allocate a buffer as large as the field, or loop over a small one. Either way the decrypter does the full work for bytes that nobody looks at. For a large field this is wasted memory and wasted cipher time, and the cipher is the expensive part.

CBC makes most of that work avoidable. The plaintext of a block depends only on its own ciphertext and on the ciphertext of the block before it. To resume after a run of discarded blocks, I need only the last ciphertext block of the run in prev_, because that is the chaining value passed to process_cbc here. The blocks before it can be dropped from the source without being decrypted.

I choose to give a null dest this meaning rather than to add a separate skipping method. A new method would need a declaration in the class, while get_bytes already has the right signature, the right error behaviour and the loop that knows where the buffered block ends. No working call changes its meaning, since a null pointer with a non-zero length cannot succeed with a cipher today. The convention belongs to this class only, so the comment above get_bytes states it. Code that holds some other kind of source should not assume it.

I also consider leaving the loop alone and pointing out at a scratch buffer internally. That would spare the caller the allocation, but it would still run process_cbc over each whole block, which is the larger cost. It would also need special handling because out advances as the loop proceeds. Leaving out null throughout the call is simpler: the std::memcpy and the increment of out are guarded by one test, while read_, available_ and length are updated as before.

The whole-block section already computes what I need. When rest is at least 2 * n_, blocks is the minimum of length / n_ and rest / n_ - 1, so the last block of the source is always left out. It is also at least 1, because the section requires length to be at least n_. I keep this calculation and branch right after it when out is null. The existing comment says that the last block goes through read_full_block so that its padding is checked and removed, and a discard must respect that as well.

For the discard itself there are two cases. If memory_ is set and peek returns a pointer, I copy the final ciphertext block of the run into prev_ and then call skip for the whole run. The copy comes before the skip, so I do not rely on the pointer after the source has moved. For any other source I read the earlier blocks through a local scratch buffer and read the final one directly into prev_. The scratch buffer is needed because an arbitrary source probably does not accept a null destination.

Take a block size of 16, with 16 bytes buffered and 1024 bytes of ciphertext left in a memory source. A caller with a scratch buffer asks for 1000 bytes today. The copy delivers 16 bytes, which leaves length at 984. Then blocks is the minimum of 61 and 63, so 61 blocks, or 976 bytes, go through process_cbc. The remaining 8 bytes come from one further block. With a null dest the same call dies at the std::memcpy.

Under the new code get_bytes(1000, nullptr) consumes the same 16 buffered bytes without copying them. It then computes the same 61 blocks, copies the 16 bytes at offset 960 into prev_ and skips 976 bytes. Length is 8 again, and the next block is decrypted normally because half of it must remain readable. Of the 62 blocks taken from the source, one is decrypted instead of 62, and the position afterwards is identical.

The pass-through case, where n_ is 0, needs its own treatment, since dest is forwarded straight to source_. With a null dest and a non-zero length I read through the scratch buffer instead. A discard of 10000 bytes becomes reads of 4096, 4096 and 1808 bytes. If one of them fails, the existing code that picks the source's own error or kReadError still runs. The difference is that some chunks may already have been consumed by then, which I accept because the error is recorded and later calls return false at once.

A length of zero with a null dest is the one call of this shape that may already work. In the pass-through case I still forward it to source_ unchanged, so the result stays whatever the source gives today. The helper that drops bytes simply does nothing for a length of zero. That matters when a run consists of a single block: there is nothing before it, and only the read into prev_ takes place.

If the source fails in the middle of a discarded run, I report it as the chunked read does, with cannot_read_block and kReadError, and return false. The 4096-byte chunk size moves from inside the loop to the top of the file, because the scratch buffer uses the same figure. After a successful run the code goes back to the head of the surrounding loop, which I expect to finish when length reaches zero. This also keeps a null out away from both process_cbc calls.

Tests should compare a discard followed by a read with a plain read of the same message, for a memory source and for a source of another type. Useful lengths are one that stays inside the buffered block, one that ends exactly on a block boundary, one that spans many blocks and one that reaches into the last block, where the padding must still be honoured. A discard longer than the message should fail with the same error as a read of that length. The pass-through case deserves a length above 4096, so that more than one chunk is used.

@@ -7,6 +7,38 @@
 #include "vornhalt/util/monitor.h"
 
 namespace VAuth {
+
+namespace {
+
+// The most that is taken from a source in one step when its bytes cannot be used in place.
+constexpr uint32_t kChunk = 4096;
+
+// Reads `length` bytes from the source and drops them.
+bool discard_bytes(VType::Source& source, uint32_t length) {
+  uint8_t scratch[kChunk];
+  while (length > 0) {
+    const uint32_t take = std::min(length, kChunk);
+    if (!source.get_bytes(take, scratch)) return false;
+    length -= take;
+  }
+  return true;
+}
+
+// Passes over `blocks` (at least one) blocks of ciphertext without decrypting them. The last
+// of them is left in `prev`: it is all that the decryption of the following block needs.
+// `memory` is the same source when that is a memory source, and null otherwise.
+bool discard_blocks(VType::Source& source, VType::MemorySource* memory, uint32_t blocks,
+                    uint32_t block_size, uint8_t* prev) {
+  const uint32_t before = (blocks - 1) * block_size;
+  if (const uint8_t* in = memory != nullptr ? memory->peek(before + block_size) : nullptr) {
+    std::memcpy(prev, in + before, block_size);
+    memory->skip(before + block_size);
+    return true;
+  }
+  return discard_bytes(source, before) && source.get_bytes(block_size, prev);
+}
+
+}  // namespace
 
 CipherSource::CipherSource(VType::Source& source, Decrypter decrypter)
     : BinarySource(&source, false),
@@ -63,10 +95,15 @@
   plain_.wipe();
 }
 
+// With a null `dest` the next `length` bytes are consumed and discarded. The position and the
+// errors are those of a read of the same length, but whole blocks before the last one are
+// passed over without being decrypted. Other sources need not accept a null destination, so
+// none is handed on to source_ for a length above zero.
 bool CipherSource::get_bytes(uint32_t length, void* dest) {
   if (error_ != kNoError) return false;
   if (n_ == 0) {
-    if (source_.get_bytes(length, dest)) return true;
+    const bool discard = dest == nullptr && length > 0;
+    if (discard ? discard_bytes(source_, length) : source_.get_bytes(length, dest)) return true;
     set_error(source_.error() != kNoError ? source_.error() : kReadError);
     return false;
   }
@@ -81,19 +118,31 @@
       }
     }
     uint32_t take = std::min(static_cast<uint32_t>(available_), length);
-    std::memcpy(out, plain_.data() + read_, take);
+    if (out != nullptr) {
+      std::memcpy(out, plain_.data() + read_, take);
+      out += take;
+    }
     read_ += take;
     available_ -= static_cast<int32_t>(take);
-    out += take;
     length -= take;
 
     // Whole blocks that are not the last one are decrypted straight into the caller's
-    // memory, several at a time; the last block always goes through read_full_block so
-    // that its padding is checked and removed.
+    // memory, several at a time, or passed over undecrypted when they are to be discarded;
+    // the last block always goes through read_full_block so that its padding is checked
+    // and removed.
     if (available_ == 0 && length >= n_) {
       const uint32_t rest = source_.available();
       if (rest >= 2 * n_) {
         uint32_t blocks = std::min(length / n_, rest / n_ - 1);
+        if (out == nullptr) {
+          if (!discard_blocks(source_, memory_, blocks, n_, prev_.data())) {
+            cannot_read_block();
+            set_error(kReadError);
+            return false;
+          }
+          length -= blocks * n_;
+          continue;
+        }
         // From a memory source the ciphertext is decrypted where it lies, all at once.
         if (const uint8_t* in = memory_ != nullptr ? memory_->peek(blocks * n_) : nullptr) {
           decrypter_->process_cbc(in, out, blocks, prev_.data());
@@ -104,7 +153,6 @@
         }
         // Otherwise in chunks that stay in the first-level cache between the copy and the
         // cipher.
-        constexpr uint32_t kChunk = 4096;
         while (blocks > 0) {
           const uint32_t k = std::min(blocks, kChunk / n_);
           if (!source_.get_bytes(k * n_, out)) {
